The test of ending a host that sits in its loop with a running child sends only SIGTERM, so a host that mishandled SIGINT or SIGHUP there would still pass. Cover those two signals as well, and let a failed check name the signal sent.

`TerminationEndsTheChildrenAndSaysSo` starts a `HeldCatHost`, sends SIGTERM to the host and hands the result to `expectEndedBy`. Nothing in it sends SIGINT or SIGHUP, although Ctrl-C and a closing terminal are ordinary ways for a command-line host to end. `expectEndedBy` already takes the signal as a parameter and compares the exit status with 128 + signal, so only the test's own choice of a single signal limits it.

I loop over SIGTERM, SIGINT and SIGHUP inside the existing test, with a fresh `HeldCatHost` each time, since a host that has been ended cannot be used again. A parameterised suite would also work, but it needs a fixture and an instantiation for three values that share one short body. The comment on the following test speaks of a plug-in that never comes back to the loop. The signal handling probably takes a different path there, so that test does not stand in for this one.

With the present lines the one expected status is 143, from SIGTERM as 15. With the new lines SIGINT, which is 2, must give 130, and SIGHUP, which is 1, must give 129. If the host left SIGINT at its default action, the signal would kill it, and the `WIFEXITED` assertion would fail. Today that fault goes unnoticed here. I expect the host to treat the three signals alike, but running the test has to confirm it.

Once several signals share one body, a failure has to say which signal was sent. The `WIFEXITED` assertion prints only the raw wait status, so I put a `SCOPED_TRACE` with the signal number at the top of `expectEndedBy`. Any failure in that function then carries, for example, "signal 2", and other callers of the function get the same help. If `start()` fails, the test still stops at once through `ASSERT_NO_FATAL_FAILURE`. The trace does not cover that case and does not need to, because no signal has been sent by then.

@@ -199,6 +199,7 @@
 template <typename ReadLog>
 void expectEndedBy(pid_t host, int signal, pid_t child, ReadLog readLog)
 {
+	SCOPED_TRACE("signal " + std::to_string(signal));
 	int status = 0;
 	ASSERT_EQ(waitpid(host, &status, 0), host);
 	ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -276,12 +277,17 @@
 	EXPECT_LT(used, 1.0);
 }
 
+// The host is in its loop with a child running. Each end signal ends both, and
+// the status tells which signal it was.
 TEST(HostSignal, TerminationEndsTheChildrenAndSaysSo)
 {
-	HeldCatHost h;
-	ASSERT_NO_FATAL_FAILURE(h.start());
-	::kill(h.host, SIGTERM);
-	expectEndedBy(h.host, SIGTERM, h.child, [&] { return h.rest(); });
+	for (int signal : {SIGTERM, SIGINT, SIGHUP})
+	{
+		HeldCatHost h;
+		ASSERT_NO_FATAL_FAILURE(h.start());
+		::kill(h.host, signal);
+		expectEndedBy(h.host, signal, h.child, [&] { return h.rest(); });
+	}
 }
 
 // The plug-in never comes back to the loop: its GUI thread waits in
